In interrupt mode 0 the core can only enter at an RST address, so a device that answers the acknowledge with CALL nn or JP nn lands at the wrong place. Let the interrupt vector carry those two instructions together with a nonzero target address, with the right stack effect and cycle cost. Vectors that hold just a single byte must behave as they do today.

When an interrupt is accepted in mode 0, the present code pushes PC, sets PC to `c.irq_vector & 0x38` and charges `irq_cycles_rst`, which is 13. That is right for the RST opcodes, but the comment there admits that any other vector byte is treated as if it were one. An interrupt controller that supplies a three-byte CALL is a normal partner for mode 0, and a JP is just as legal on the bus. In both cases the target address is ignored today and the program continues in low memory.

`irq_vector` is a `uint32_t` in the context and the mode 0 path looks only at bits 5-3, so there is already room for the two operand bytes. I put the opcode in bits 7-0 and the address in bits 23-8, which matches the order in which the bytes arrive, low byte first. That needs no new context field. Running the instruction through the normal dispatch would cover more opcodes, but operand fetches there go through PC and would read memory instead of the bus. Handling CALL and JP directly is smaller and keeps the interrupted PC intact as the return address.

JP must not touch the stack, so the `push` that now precedes the mode test has to move into the separate modes. In mode 2 it still has to come before `read16`, because the push could overwrite the table entry being read. For the costs I follow the existing RST figure, which is the instruction's 11 cycles plus two wait states. That gives 19 for CALL and 12 for JP. The shared tail still copies PC into `wz`, clears `q` and calls `irq_ack`, which suits both new cases.

Take PC at 0x1234 and `im` at 0. With a vector of 0x4000CD, the present code pushes 0x1234, enters at 0x0008 and charges 13 cycles; the new code pushes the same value, enters at 0x4000 and charges 19. With 0x4000C3, the present code pushes 0x1234 and enters at 0x0000; the new code enters at 0x4000, leaves SP alone and charges 12.

A bare 0xCD or 0xC3 has no address bits, and a caller may already pass one and rely on the RST fallback. I therefore treat a zero address as no operand, which means that a CALL or JP to 0x0000 cannot be expressed this way; the comment says so. The visible difference is limited to mode 0 vectors with one of those two opcodes and a nonzero address. `z80_raise_irq` requests vector 0xFF, so its users still get RST 38h, and a device that wants the new forms sets `irq_vector` and `irq_line` itself. Tests should pin down PC, SP, the pushed word and the cycle charge for both examples, plus 0xFF and a bare 0xCD as unchanged cases.

@@ -8,23 +8,45 @@
 // larger or positive carried count can only be a corrupt context and is dropped.
 constexpr int32_t max_carried_overrun = 128;
 constexpr int32_t irq_cycles_rst = 13, irq_cycles_vectored = 19;
+constexpr int32_t irq_cycles_call = 19, irq_cycles_jp = 12;
+constexpr uint8_t opcode_call = 0xCD, opcode_jp = 0xC3;
+
+// Mode 0 executes the vector as an instruction: bits 7-0 are the opcode and bits 23-8 the address
+// of a CALL nn or JP nn. Apart from these two only RST opcodes are supported (0xFF is RST 38h);
+// any other vector, a CALL or JP with a zero address included, enters at the RST address of its
+// bits 5-3.
+void execute_mode0_vector(Z& c) {
+    uint8_t opcode = uint8_t(c.irq_vector);
+    uint16_t address = uint16_t(c.irq_vector >> 8);
+    if (opcode == opcode_jp && address != 0) {
+        c.pc = address;
+        c.cycles -= irq_cycles_jp;
+        return;
+    }
+    push(c, c.pc);
+    if (opcode == opcode_call && address != 0) {
+        c.pc = address;
+        c.cycles -= irq_cycles_call;
+    } else {
+        c.pc = uint16_t(opcode & 0x38);
+        c.cycles -= irq_cycles_rst;
+    }
+}
 
 void take_interrupt(Z& c) {
     if (!c.irq_line || !(c.iff & IFF1)) return;
     c.iff &= uint8_t(~(IFF1 | IFF2 | HALTED));
     refresh(c);
-    push(c, c.pc);
     if (c.im == 2) {
+        push(c, c.pc);
         c.pc = c.read16(uint16_t((c.i << 8) | (c.irq_vector & 0xFF)));
         c.cycles -= irq_cycles_vectored;
     } else if (c.im == 1) {
+        push(c, c.pc);
         c.pc = 0x0038;
         c.cycles -= irq_cycles_rst;
     } else {
-        // Mode 0 executes the vector as an instruction; only RST opcodes are supported (0xFF is
-        // RST 38h), any other vector byte enters at the RST address of its bits 5-3.
-        c.pc = uint16_t(c.irq_vector & 0x38);
-        c.cycles -= irq_cycles_rst;
+        execute_mode0_vector(c);
     }
     c.wz = c.pc;
     c.q = 0;
